When the mirror reloads its fault config, the log does not say enough to explain why a fault fails to appear. A successful load prints nothing. A file that cannot be opened or read is never named as such, and one that is unopenable from the start goes unnoticed. Package keys that can match no set, and conditions that have no effect on that side, pass silently. A refused fault word comes without the accepted ones. Each installed change should be reported once on stderr, with its outcome and these problems. Which faults requests get must stay the same.

The fault book exists so that a test can switch faults while the mirror runs, which makes refresh the one place where a mistake in the config becomes visible. Today it prints in a single case, when parseFaultConfig refuses the text. Every other outcome is silent, so someone whose fault does not appear cannot tell a file that was never picked up from a rule that loaded but cannot match.

The open step hides the most. The value exists is false both for a missing file and for one that open or fstat refuses, and both get the stamp (false, 0, 0, 0). The book also starts with exactly that stamp. If the file has the wrong permissions when the mirror starts, current equals stamp, changed is false, and refresh returns without a word.

I want to tell those two cases apart without adding state to FaultBook, because the class is declared in the header and this change should stay in the implementation. The stamp already has room: when exists is false, the modification time slot is always 0. Putting the error number there for any failure other than ENOENT makes an unopenable file a distinct state, which the existing comparison then notices once.

With EACCES, which is 13 on Linux, the stamp of an unopenable file is (false, 0, 0, 0) now and becomes (false, 0, 13, 0). On the first pick this differs from the starting stamp, so an empty config is installed and a line with "cannot open" and the system's message is logged. On the next pick the stamps are equal and nothing is printed. A file that is missing from the start keeps the all-zero stamp and stays silent, which is right because running without faults is normal.

Installing an empty config on a move from missing to unopenable does not change what requests get. There are no rules in either state, and the counters are reset again when a readable file arrives. A file that disappears after it was loaded already leads to an empty config today; the difference is that the log now says that the file is missing.

The read loop has a similar blind spot. On an error other than EINTR it breaks out and keeps whatever text it has. If the path names a directory, open and fstat succeed on Linux, but read fails with EISDIR and the text stays empty. The log then shows only a complaint about JSON syntax, which sends the reader looking for a typo in a file that is not a file.

I record the read error as a message of its own at the point where the loop stops, before anything else can overwrite errno. The parse still runs on the partial text, and its verdict still decides what is installed, so the behaviour stays the same even in the unlikely case that the partial text parses. For the directory, the log first gives "cannot read the whole file" with the cause, and then the parse failure that follows from it. For the error texts I use std::generic_category().message, which returns a std::string and suits code that any request thread can enter.

A load that succeeds also deserves a line, because it confirms that the new file has taken effect. The number of package rules and of list rules is enough for that: a count of 0 where someone expects 1 points straight at the wrong section. I do not log the rules themselves, since a body or message in a rule can be long and the file is there to be read.

Some configs load cleanly and still cannot do what their author meant. FaultConfig keys package rules by set id text or "*", so a key such as "09990" is accepted but never matches set 9990. A package rule may also carry "since", "m" or "request", which the header describes as list conditions, and a list rule may carry "word", which selects a package variant. The rule then applies more widely than intended, with no hint of the reason.

I report these as warnings and do not refuse them. Refusing would discard the whole config, so files that work today would suddenly inject no faults at all. For a key I convert the text to a uint32_t and back and compare the results: "9990" survives the round trip, while "09990" becomes "9990", "abc" becomes "0" and "4294967297" becomes "1", so those three are reported. For the conditions, the parsed fields matchSince, matchMode, request and variant already hold what I need.

The refusal of an unknown fault word names the word but not the alternatives. For "throttle" in a list rule, parseRule says that "throttle" is not a list fault and stops there. I keep that wording and append the accepted words in parentheses, taken from kindNames with the same side test that the check uses, so the message cannot drift from the table. For a list rule, "cut", "error", "empty" and "body" are then among the words offered, and "throttle" is not.

Where the messages are printed matters as much as their content. Today the parse error goes out before the lock is taken, so several requests that notice the same bad file can each print it. Only one of them gets past the check of current against stamp, and that one should do the talking. I therefore collect the messages first and print them after the install. The header promises that picking does no I/O under the lock, so the guard becomes a std::unique_lock that is released before the first write to stderr.

The JSON reader's error text usually spans several lines and ends with a newline, which today splits the log entry and leaves "; no faults until it is fixed" on a line of its own. I fold runs of spaces and line breaks into single spaces in the one function that writes to stderr, so each message stays on one line even when a key contains a line break. The error string that parseFaultConfig returns is not folded, because its callers may want the reader's layout.

A test should pin down that an unopenable file is reported once even when it is the first thing the book meets, and that a missing one is not. It should check that a config keyed "09990" loads, produces the warning and counts its rule in the summary, and that a "*" rule beside it still fires. It should also check that a list rule with "throttle" is still refused, with a message that begins as it does now. With several threads picking right after a change, each message should appear once on stderr. The permission case needs a user who is actually denied access, so a test run as root would have to skip it.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,17 @@
     {"body", FaultKind::Body, false, true},
 };
 
+// The fault words one side accepts, in the table's order, for the message that refuses another.
+std::string allowedWords(bool forPackages) {
+    std::string words;
+    for (const KindName& kind : kindNames) {
+        if (!(forPackages ? kind.forPackages : kind.forList)) continue;
+        if (!words.empty()) words += ", ";
+        words += kind.name;
+    }
+    return words;
+}
+
 // An absent key leaves `out` as the caller set it, so that value is the default; a present value
 // must be an integer within [low, high], so 1.5 or "3" fails.
 bool readInt(const Json::Value& rule, const char* key, int64_t low, int64_t high, int64_t& out,
@@ -108,7 +121,8 @@
         }
     }
     if (!found) {
-        error = "\"" + rule.name + "\" is not a " + (forPackages ? "package" : "list") + " fault";
+        error = "\"" + rule.name + "\" is not a " + (forPackages ? "package" : "list") + " fault (use " +
+                allowedWords(forPackages) + ")";
         return false;
     }
     // Defaults when a key is absent: status 0 lets the answer choose, retryAfter -1 sends no
@@ -189,6 +203,40 @@
     return true;
 }
 
+// Adds a message for each key or condition that parses but has no effect. These are not errors:
+// the config is used as it stands.
+void addWarnings(const FaultConfig& config, std::vector<std::string>& messages) {
+    for (const auto& entry : config.packages) {
+        const std::string where = "packages." + entry.first;
+        // Sets are looked up by the text std::to_string gives, so "09990" never matches set 9990.
+        const auto setId = static_cast<uint32_t>(std::strtoull(entry.first.c_str(), nullptr, 10));
+        if (entry.first != "*" && entry.first != std::to_string(setId))
+            messages.push_back(where + ": not a set id or \"*\", so its rules never apply");
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            const FaultRule& rule = entry.second[i];
+            if (rule.matchSince || rule.matchMode || rule.request > 0)
+                messages.push_back(where + "[" + std::to_string(i) +
+                                   "]: \"since\", \"m\" and \"request\" are ignored in package rules");
+        }
+    }
+    for (size_t i = 0; i < config.list.size(); ++i) {
+        if (config.list[i].variant >= 0)
+            messages.push_back("list[" + std::to_string(i) + "]: \"word\" is ignored in list rules");
+    }
+}
+
+// Writes one line to stderr. The JSON reader's messages span several lines, so runs of spaces and
+// line breaks become one space.
+void logLine(const std::string& path, const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        const bool space = c == ' ' || c == '\n' || c == '\r';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    std::fprintf(stderr, "vantor-mirror: %s: %s\n", path.c_str(), line.c_str());
+}
+
 } // namespace
 
 // The config is reset first, so after a failure it may hold the rules parsed before the error;
@@ -262,15 +310,17 @@
     // tick of the file system clock.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // A missing or unreadable file has the stamp (false, 0, 0, 0), so deleting the file installs
-    // an empty config once.
     const bool exists = fd >= 0 && ::fstat(fd, &info) == 0;
+    const int openError = exists ? 0 : errno;
+    // A missing file has the stamp (false, 0, 0, 0), so deleting the file installs an empty config
+    // once. Any other failure puts its error number in the time's place: that differs from the
+    // stamp a new book starts with, so the failure is noticed and logged once.
     const auto current =
         exists
             ? std::make_tuple(true, info.st_ino,
                               static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                               static_cast<int64_t>(info.st_size))
-            : std::make_tuple(false, ino_t(0), int64_t(0), int64_t(0));
+            : std::make_tuple(false, ino_t(0), int64_t(openError == ENOENT ? 0 : openError), int64_t(0));
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -279,13 +329,17 @@
         changed = current != stamp;
     }
     std::string text;
+    std::vector<std::string> messages;
     if (changed && exists) {
         char buffer[16384];
-        // Reads to end of file, retrying when interrupted; any other read error keeps the text
-        // read so far, which then usually fails to parse.
+        // Reads to end of file, retrying when interrupted; any other read error is logged and keeps
+        // the text read so far, which then usually fails to parse.
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got < 0) {
+                messages.push_back("cannot read the whole file: " + std::generic_category().message(errno));
+                break;
+            }
             text.append(buffer, static_cast<size_t>(got));
         }
     }
@@ -294,14 +348,25 @@
 
     FaultConfig fresh;
     std::string error;
-    // A file that fails to parse installs an empty config under its new stamp, so the same bad
-    // file is not parsed again.
-    if (exists && !parseFaultConfig(text, fresh, error)) {
-        std::fprintf(stderr, "vantor-mirror: %s: %s; no faults until it is fixed\n", path.c_str(),
-                     error.c_str());
+    if (!exists) {
+        messages.push_back(openError == ENOENT
+                               ? std::string("the file is missing; no faults")
+                               : "cannot open: " + std::generic_category().message(openError) +
+                                     "; no faults until it is fixed");
+    } else if (!parseFaultConfig(text, fresh, error)) {
+        // A file that fails to parse installs an empty config under its new stamp, so the same bad
+        // file is not parsed again.
+        messages.push_back(error + "; no faults until it is fixed");
         fresh = FaultConfig();
-    }
-    std::lock_guard<std::mutex> guard(lock);
+    } else {
+        addWarnings(fresh, messages);
+        size_t packageRules = 0;
+        for (const auto& entry : fresh.packages)
+            packageRules += entry.second.size();
+        messages.push_back("rules loaded: " + std::to_string(packageRules) + " package, " +
+                           std::to_string(fresh.list.size()) + " list");
+    }
+    std::unique_lock<std::mutex> guard(lock);
     // Several requests may notice the same change at once: only the first installs it, so the
     // use counts of the new rules are not reset again after they have started counting.
     if (current == stamp) return;
@@ -312,6 +377,11 @@
     // the file last changed.
     listUses.assign(config.list.size(), 0);
     listRequests = 0;
+    // Only the request that installed the config gets here, so each message is logged once; the
+    // lock is released first because nothing is written while it is held.
+    guard.unlock();
+    for (const std::string& message : messages)
+        logLine(path, message);
 }
 
 // Rules for the exact set id are tried before those under "*"; a rule that is exhausted or for
